The territory map benchmark always measures a 520 x 520 square with 1, 5 and 20 realms, so nobody can see how the map's cost grows in a larger window or with a long list of realms. Let a run choose both: `--side` for the square's side, from 200 to 4096 pixels, and `--realms` for a comma-separated list of realm counts, from 1 to one per grid cell. The repetitions argument and the defaults stay as they are. Values out of range, unknown `--` options and a second bare argument should end the run with a usage message and a failing exit status.

Today the program takes one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, or 100 repetitions when there is no argument. The side is a constant 520 and the loop runs over the literal list 1, 5, 20. Every run therefore answers the same question, and a different one needs a change to the source and a rebuild.

That is a real gap for this benchmark. The shapes are computed on a fixed grid, so their cost should depend on the number of realms and hardly on the side. The picture is made of pixels, so its cost should grow with the side as well. With one side and three small counts, neither relation can be read from the table.

There is also a trap in the present parsing. With `territory_map --side 900`, `std::atoi("--side")` gives 0, `std::max` turns that into 1, and the program measures one repetition at 520. It then prints a table that looks valid. With `territory_map 50 900` it runs 50 repetitions at 520 and never looks at 900. Once the program has options, a mistyped one must not end in a plausible but wrong table, so refusing what it does not understand belongs to the same piece of work.

I keep the repetitions as a bare argument because that is how the program is started now. It goes through the same `std::max(1, std::atoi(...))`, so `territory_map 50` still means 50, while `territory_map 0` and `territory_map -5` still mean 1. I considered validating it strictly like the new values, but that would refuse input which is accepted today, and nobody needs that in order to choose a side. For the same reason only a leading `--` marks an unknown option, not a single dash.

The alternative was to add more bare arguments, such as side and then counts. That is shorter to parse, but a user who only wants another side would have to repeat the repetitions first, and a row of plain numbers is easy to get in the wrong order. Named options can come in any order, before or after the repetitions. Qt has a command line parser of its own, but for two options a small loop over `argv` is enough, and it leaves the odd rule for the repetitions easy to see.

The parsing has to come after `QApplication app(argc, argv)`. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. Reading the arguments earlier would mistake those for the repetitions or for a surplus argument. The present code already reads `argv[1]` after that line, and I keep that order.

The side is limited to 200 to 4096 pixels. The lower limit comes from the map widget, whose minimum size hint is 200 x 200, so a smaller square is not a size the application aims for. The upper limit is a matter of memory: at device pixel ratio 2 a side of 4096 means 8192 x 8192 pixels, which is 256 MiB at four bytes per pixel. That is still reasonable on a developer's machine. I read the side as a whole number, because images and widgets are sized in whole pixels and a fraction would make the heading claim a size that is not quite measured.

The realm counts run from 1 to `TerritoryMapGeometry::resolution` squared. The resolution is 48, so the limit is 2304, one realm per cell. Beyond that some realms cannot own any land, and the row would no longer describe the number of territories its label suggests. Deriving the limit from the constant keeps it right if the grid changes. Zero is refused because an empty list has no map to time.

Numbers are read with `std::from_chars`, and the whole text must be consumed. So `900px`, an empty text and a number too large for an `int` are all refused, where `std::atoi` would make something out of the first two. The list is split at commas and each piece goes through the same check, which means `1,,5` and a trailing comma as in `5,` fail too. An option without a value, as in a final `--side`, falls through to the branch for unknown options and is refused as well. If an option is given twice, the last one wins, and a count listed twice is simply measured twice.

With the new code, `territory_map 50 --side 900 --realms 20,200` prints a heading for 900 x 900 with 50 repetitions and then one row for 20 realms and one for 200, in the order given. `territory_map --side 900` runs the default 100 repetitions at 900 with rows for 1, 5 and 20. `territory_map 50 900` prints the usage and the accepted ranges to stderr and returns 2. I use 2 so that a wrong command line can be told apart from a measurement that fails with 1.

Little else has to change. `side` stays a `double` in `main`, so the heading and the measuring code after it use it as before, and the loop only takes its counts from the parsed options. The comment at the top names a 520 x 520 square as a fixed fact and gives the old usage, so it has to describe the defaults and the two options instead.

The program is a benchmark, so I would not pin any timing. What is worth checking by hand is that a run without arguments prints the same heading and the same three row labels as before, that both ends of each range are accepted (200, 4096, 1 and 2304), and that 199, 4097, 0 and 2305 in the matching option are refused before any table is printed. It is also worth trying `-platform offscreen` together with `--side`, to confirm that Qt's own arguments do not disturb the parsing.

@@ -1,18 +1,23 @@
-// Times the territory map in a 520 x 520 square, as the overview's map card
-// shows it: the shapes and the picture (fills, borders, labels; at device
-// pixel ratios 1 and 2), both made on a worker in the application, and the
-// GUI thread's part, the map widget's paint of the finished picture.
-// Usage: territory_map [repetitions]
+// Times the territory map in a square, 520 x 520 unless told otherwise, as the
+// overview's map card shows it: the shapes and the picture (fills, borders,
+// labels; at device pixel ratios 1 and 2), both made on a worker in the
+// application, and the GUI thread's part, the map widget's paint of the
+// finished picture. One row for each number of realms: 1, 5 and 20 by default.
+// Usage: territory_map [repetitions] [--side pixels] [--realms count,count,...]
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "realms/seeded_generator.h"
@@ -57,17 +62,86 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// The sides a run may ask for: from the widget's minimum size hint to a
+// picture that still fits in memory at device pixel ratio 2.
+constexpr int leastSide = 200;
+constexpr int mostSide = 4096;
+// One realm per grid cell; more could not all own land.
+constexpr int mostRealms = TerritoryMapGeometry::resolution * TerritoryMapGeometry::resolution;
+
+// What a run measures.
+struct Options {
+    int repetitions = 100;
+    int side = 520;
+    std::vector<int> counts = {1, 5, 20};
+};
+
+// `text` as a whole number from `least` to `most`; nothing otherwise.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The realm counts of a comma-separated list; nothing when any of them is wrong.
+std::optional<std::vector<int>> countsIn(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto count = numberIn(text.substr(0, comma), 1, mostRealms);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options of a command line Qt has taken its own arguments from; nothing
+// when an argument is not understood.
+std::optional<Options> optionsIn(int argc, char** argv) {
+    Options options;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--side" && i + 1 < argc) {
+            const auto side = numberIn(argv[++i], leastSide, mostSide);
+            if (!side) return std::nullopt;
+            options.side = *side;
+        } else if (argument == "--realms" && i + 1 < argc) {
+            const auto counts = countsIn(argv[++i]);
+            if (!counts) return std::nullopt;
+            options.counts = *counts;
+        } else if (argument.starts_with("--") || repetitionsGiven) {
+            return std::nullopt;
+        } else {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            repetitionsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const double side = 520;
+    const auto options = optionsIn(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: territory_map [repetitions] [--side pixels] [--realms count,count,...]\n"
+                     "pixels: %d to %d; count: 1 to %d\n",
+                     leastSide, mostSide, mostRealms);
+        return 2;
+    }
+    const int repetitions = options->repetitions;
+    const double side = options->side;
     std::printf("territory map, %g x %g, %d repetitions (ms; median / worst)\n", side, side, repetitions);
     std::printf("%7s %20s %20s %20s %20s\n", "realms", "shapes (worker)", "picture dpr 1 (w)",
                 "picture dpr 2 (w)", "GUI paint");
-    for (int count : {1, 5, 20}) {
+    for (int count : options->counts) {
         const auto summaries = realms(count);
         std::vector<double> compute, draw1, draw2, widget;
         TerritoryMapGeometry::Geometry geometry;
